The tests of envelopes that follow layer levels cover only item lists with a single layer type, built once. A builder that read just the first entry, or that kept old points on a second build, would still pass. Please cover an envelope that follows two layers, both where their notes sound one after the other and where they overlap, and a second build after the followed layer has been exchanged. The three existing tests each set up the item list by hand. That set-up should live in one place, with their checks unchanged.

Three tests here call buildEnvelopeFromLayerLevel on a region's envelope, and each first prepares the list of layers to follow. The preparation is the same each time: reserve the envelope with zero points, allocate items with malloc, write items[0] and set itemCount to 1. Only the layer type differs: the type of the note mine, the type of the note first, or a plain 0.

The weakness is in what that set-up can express. The allocation is sizeof(uint16_t), which is room for one entry, and itemCount is always 1. The field is a list, and the header describes the result as the summed level of the followed layers' notes, in the plural. No test that prepares its list this way can tell a builder that walks the whole list from one that looks at the first entry and stops.

Take a list of the first note's own type followed by type 3. Under the present lines I cannot write it without changing the allocation, because a second entry would land past the single uint16_t. If I changed only itemCount, the builder would presumably read past the array. With the new helper the same list is one call, the allocation is sized from types.size(), and itemCount ends at 2 because it is counted up while the entries are written.

The second gap is rebuilding. The existing tests call the builder once on an envelope that has no points yet. The header says the function rebuilds the envelope, so it has to cope with points from an earlier call. A version that appended would give 1000 points on the first call over a 10 s region and 2000 on the second, and no present check would notice.

I put the set-up into a fixture method, followLayers, which takes the effect and an initializer_list of layer types and returns the envelope. An alternative is to copy the five set-up lines into each new test and widen the malloc there. That would make six copies in which the allocation size and itemCount must be kept in agreement by hand, and a mistake there is a memory error inside a test, which is tedious to trace.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It returns nullptr when the reservation fails, and each caller asserts that the result is not null. A failed reservation therefore still ends the calling test, as the direct ASSERT_TRUE does today. An output parameter with a void helper would not do that, since a fatal failure inside a helper ends only the helper.

One limit of the helper needs stating in its comment. It assigns items without freeing a list that is already there, exactly as the present lines do, so a second call on the same effect would leak the first list. Freeing first is possible, but no test needs it. The rebuild test changes the entry in place instead, which is also closer to what it wants to examine: the same envelope, with another layer in its list.

The first new test places one note from 1 to 3 s and another from 4 to 6 s, moves the second to layer type 3, and follows both types. The region is 10 s long with 1000 points, so index 200 is at 2 s and index 500 at 5 s. In the existing single-layer test, index 500 is required to be 0 because type 3 is not in the list. With both types listed, it must equal the value at index 200.

I compare those two values with a tolerance of 1e-4, the one the overlap test uses. Both notes come from tone() with the same defaults, so their levels should match, and a plain greater-than-zero check would miss a layer that is counted at the wrong weight. Indexes 350 and 800 lie where neither note sounds and must be 0, so an envelope that is simply flat would fail.

The second new test lets the two layers overlap, with notes from 1 to 3 s and from 2 to 4 s. At 1.5 s only the first sounds, at 2.5 s both do, and at 3.5 s only the second does. The middle value must be twice the single one, just as for two notes of one layer. A builder that took the louder layer, or let the later layer overwrite the earlier one, would give the single value there. I list type 3 first in this test, so the two tests together use both orders.

I set the region's value to 0.0f in all three new tests, as the overlap test does, rather than the -3.0f of the single-layer test. The comment above the overlap test says that a note is measured without the part of the envelope built so far, so measurement and the region's own effect are probably related somewhere. A neutral value keeps that question out of tests that are about the list.

The third new test builds once for the first note's type and checks that 2 s is above 0 and 5 s is 0. It then writes 3 into items[0] and builds again. Now 2 s must be 0 and 5 s above 0, and pointCount must still be 1000. Before the write it asserts that itemCount is still 1 and that items is not null. The list has to survive a build, because the header says that dropping a layer with Ctrl keeps the layers the envelope followed.

I deliberately do not compare the heights of the first and second build in that test. Whether a note is measured with the old envelope still in effect is something I would have to check in the builder, and it is a different question from whether the old points are replaced. Checks for zero and above zero settle the replacement without leaning on that.

The existing tests keep their notes, regions and expectations. Their explanation of the zero-point reservation and of the 0xFFFF count moves to the helper, where it now applies to every caller. The comment at the top of the fixture speaks of the last three tests, which stops being true once there are six, so it should name the first test of the group instead. No new include is needed: std::malloc is already used here, and the editing fixture brings in both cstdlib and initializer_list.

@@ -16,9 +16,10 @@
 // Runs the clipboard and delete commands over handles that a test lists itself, then reads the
 // result from the envelope of the note's own effect. A test builds tones with an effect, lists
 // them through list(), calls the command and looks at the parameter again. The handle list, the
-// current effect and both clipboards are globals, so they are reset around the tests. The last
-// three tests skip the handles: they hang an item list of layer types on a region's envelope and
-// let buildEnvelopeFromLayerLevel fill in the points.
+// current effect and both clipboards are globals, so they are reset around the tests. The tests
+// from EnvelopeFollowsTheLevelOfItsLayersOnly on skip the handles: they hang an item list of layer
+// types on a region's envelope through followLayers() and let buildEnvelopeFromLayerLevel fill in
+// the points.
 const EffectKey kLevel{kEffectTypeLevel, 0, 0};
 
 class EffectHandleCommands : public EffectEditTest {
@@ -64,6 +65,23 @@
     // since a paste or a delete changes whether there is an envelope.
     ParameterEnvelope* envelopeOf(uint32_t n, uint32_t index = 0) {
         return bodyOf(n).effects[index].parameters[0].envelope;
+    }
+    // Gives parameter 0 of the effect an envelope that follows the layer types, in the order given.
+    // It is reserved with zero points, so the list is there before any point exists. An envelope
+    // that follows no layers has 0xFFFF as its itemCount instead. Null when the reservation fails.
+    // Call it once per effect: an item list that is already there is not freed.
+    static ParameterEnvelope* followLayers(EffectInstance& effect,
+                                           std::initializer_list<uint16_t> types) {
+        if (!reserveParameterEnvelope(&effect.parameters[0], 0)) {
+            return nullptr;
+        }
+        ParameterEnvelope* e = effect.parameters[0].envelope;
+        e->items = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * types.size()));
+        e->itemCount = 0;
+        for (uint16_t type : types) {
+            e->items[e->itemCount++] = type;
+        }
+        return e;
     }
     TestCatalogue catalogue;
 };
@@ -198,15 +216,8 @@
     bodyOf(other).layerTypeSlots[0].type = 3;
     region(kEffectTypeLevel, -3.0f, 0.0f, 10.0f);
     EffectInstance& r = gTracks[track].effectRegions[0];
-    // Reserved with zero points, which gives an envelope to hang the item list on before any point
-    // exists.
-    ASSERT_TRUE(reserveParameterEnvelope(&r.parameters[0], 0));
-    ParameterEnvelope* e = r.parameters[0].envelope;
-    e->items = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
-    // The items are layer types to follow, and itemCount has to agree with the allocation. An
-    // envelope that follows no layers has 0xFFFF there instead.
-    e->items[0] = bodyOf(mine).layerTypeSlots[0].type;
-    e->itemCount = 1;
+    const ParameterEnvelope* e = followLayers(r, {bodyOf(mine).layerTypeSlots[0].type});
+    ASSERT_NE(e, nullptr);
     ASSERT_TRUE(buildEnvelopeFromLayerLevel(&r, 0));
     ASSERT_EQ(e->pointCount, 1000u);
     // The last point is 999 * 0.01 = 9.99 s, one period before the region's end.
@@ -216,6 +227,65 @@
     EXPECT_FLOAT_EQ(e->points[800].value, 0.0f);
 }
 
+TEST_F(EffectHandleCommands, EnvelopeFollowsBothLayersOfItsItemList) {
+    addNamedLayer(track, 3, u"Piano");
+    const uint32_t mine = tone(1.0f, 3.0f);
+    const uint32_t other = tone(4.0f, 6.0f);
+    bodyOf(other).layerTypeSlots[0].type = 3;
+    region(kEffectTypeLevel, 0.0f, 0.0f, 10.0f);
+    EffectInstance& r = gTracks[track].effectRegions[0];
+    const ParameterEnvelope* e = followLayers(r, {bodyOf(mine).layerTypeSlots[0].type, 3});
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(buildEnvelopeFromLayerLevel(&r, 0));
+    ASSERT_EQ(e->pointCount, 1000u);
+    const float one = e->points[200].value;   // 2 s: the first layer's note
+    ASSERT_GT(one, 0.0f);
+    EXPECT_NEAR(e->points[500].value, one, 1e-4f);   // 5 s: the second layer's note
+    EXPECT_FLOAT_EQ(e->points[350].value, 0.0f);     // 3.5 s: between the notes
+    EXPECT_FLOAT_EQ(e->points[800].value, 0.0f);
+}
+
+// Notes of two followed layers add up like two notes of one layer. The list
+// names the later note's layer first.
+TEST_F(EffectHandleCommands, OverlappingNotesOfTwoFollowedLayersAddUp) {
+    addNamedLayer(track, 3, u"Piano");
+    const uint32_t mine = tone(1.0f, 3.0f);
+    const uint32_t other = tone(2.0f, 4.0f);
+    bodyOf(other).layerTypeSlots[0].type = 3;
+    region(kEffectTypeLevel, 0.0f, 0.0f, 5.0f);
+    EffectInstance& r = gTracks[track].effectRegions[0];
+    const ParameterEnvelope* e = followLayers(r, {3, bodyOf(mine).layerTypeSlots[0].type});
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(buildEnvelopeFromLayerLevel(&r, 0));
+    ASSERT_EQ(e->pointCount, 500u);
+    const float one = e->points[150].value;   // 1.5 s: the first layer alone
+    ASSERT_GT(one, 0.0f);
+    EXPECT_NEAR(e->points[250].value, 2.0f * one, 1e-4f);   // 2.5 s: both
+    EXPECT_NEAR(e->points[350].value, one, 1e-4f);          // 3.5 s: the second layer alone
+}
+
+TEST_F(EffectHandleCommands, SecondBuildReplacesThePointsOfTheLayerFollowedBefore) {
+    addNamedLayer(track, 3, u"Piano");
+    const uint32_t mine = tone(1.0f, 3.0f);
+    const uint32_t other = tone(4.0f, 6.0f);
+    bodyOf(other).layerTypeSlots[0].type = 3;
+    region(kEffectTypeLevel, 0.0f, 0.0f, 10.0f);
+    EffectInstance& r = gTracks[track].effectRegions[0];
+    ParameterEnvelope* e = followLayers(r, {bodyOf(mine).layerTypeSlots[0].type});
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(buildEnvelopeFromLayerLevel(&r, 0));
+    ASSERT_GT(e->points[200].value, 0.0f);
+    ASSERT_FLOAT_EQ(e->points[500].value, 0.0f);
+    // The build keeps the item list, so the followed layer can be exchanged in place.
+    ASSERT_EQ(e->itemCount, 1);
+    ASSERT_NE(e->items, nullptr);
+    e->items[0] = 3;
+    ASSERT_TRUE(buildEnvelopeFromLayerLevel(&r, 0));
+    ASSERT_EQ(e->pointCount, 1000u);   // not appended to the first 1000
+    EXPECT_FLOAT_EQ(e->points[200].value, 0.0f);
+    EXPECT_GT(e->points[500].value, 0.0f);
+}
+
 // Two notes of the followed layer sounding together add up: the second is
 // measured without the part of the envelope the first one built.
 TEST_F(EffectHandleCommands, OverlappingNotesOfTheLayerAddUpWhateverTheirOrder) {
@@ -223,11 +293,8 @@
     (void)tone(2.0f, 4.0f);
     region(kEffectTypeLevel, 0.0f, 0.0f, 5.0f);
     EffectInstance& r = gTracks[track].effectRegions[0];
-    ASSERT_TRUE(reserveParameterEnvelope(&r.parameters[0], 0));
-    ParameterEnvelope* e = r.parameters[0].envelope;
-    e->items = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
-    e->items[0] = bodyOf(first).layerTypeSlots[0].type;
-    e->itemCount = 1;
+    const ParameterEnvelope* e = followLayers(r, {bodyOf(first).layerTypeSlots[0].type});
+    ASSERT_NE(e, nullptr);
     ASSERT_TRUE(buildEnvelopeFromLayerLevel(&r, 0));
     ASSERT_EQ(e->pointCount, 500u);
     const float one = e->points[150].value;   // 1.5 s: the first alone
@@ -243,11 +310,8 @@
     // One frame per microsecond would ask for 10 million points over the 10 s region.
     gTracks[track].framePeriod = 0.000001;
     EffectInstance& r = gTracks[track].effectRegions[0];
-    ASSERT_TRUE(reserveParameterEnvelope(&r.parameters[0], 0));
-    ParameterEnvelope* e = r.parameters[0].envelope;
-    e->items = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
-    e->items[0] = 0;
-    e->itemCount = 1;
+    const ParameterEnvelope* e = followLayers(r, {0});
+    ASSERT_NE(e, nullptr);
     ASSERT_TRUE(buildEnvelopeFromLayerLevel(&r, 0));
     EXPECT_LT(e->pointCount, kMaxEnvelopePoints);
     // Together with the check above this leaves one possible count, kMaxEnvelopePoints - 1.
